Simplify how the validation comparison sorts records and settles its status. Today each record kind needs its own small wrapper just to supply its display text, and that wrapper is passed through two helper templates alongside the records. `ValidationDiff::compare` then looks at the base and head inputs a second time to tell a clean result from an unchanged one, although the sorted lists already hold that answer. We want less plumbing and one readable status rule kept apart from the list building. Lists, their order, the counts and the status must stay exactly as they are.

`ValidationDiff::compare` does three jobs in one body: it sorts both record kinds into added, removed and unchanged lists, it fills in the four counts, and it picks a `ChangeStatus`. The results are right. The weakness is that the code carries more parts than the work needs, in the helpers and in the status decision. I want to simplify both without changing any result.

The first part is the `text` function pointer. `texts_of` and `split` both take it, and its only possible values are `violation_text` and `circle_text`, which do nothing but forward to `violation::display` and `circles::display`. They exist because `display` is overloaded in the violation namespace, and a named function gives `split` one plain pointer. The record type already determines which `display` is meant, so the pointer tells the templates something they can work out for themselves.

In a template, an unqualified `display(record)` is a dependent call, so argument-dependent lookup searches the namespace where the record type is declared. `RuleViolation` is declared in the violation namespace and `CircularDependency` in the circles namespace, and each has a `display` taking its record by const reference. The using-declarations that make both names available here do not affect this, because the lookup follows the type's own namespace. With that call in place, the parameter and both wrappers have no purpose left. Since the unqualified name could puzzle a reader, I put a short comment where it first appears.

I considered having `split` return a small struct with three vectors instead of filling three references. That would make the call sites less sensitive to argument order, but `compare` would then need six moves into the fields of `ValidationDiff`, which is more code than the two calls it has today. Filling the destination fields directly is still the shorter form, so I keep the output parameters and their order.

The second part is the status. The present code derives `added` and `removed` from sums of counts, then builds `empty` from four checks on `base` and `head`, and runs a five-branch chain that assigns `summary.status` in every branch. The `empty` test goes back to the inputs, yet the lists just built already answer it. Every head record lands in added or unchanged, so a head with any record leaves at least one of those lists non-empty. A base record lands in removed unless its text also occurs in the head, and in that case the head has a record too.

It follows that all six lists are empty exactly when both inputs are empty. The status can therefore be a function of the `ValidationDiff` alone, which I call `status_of` and place beside the other helpers. It tests for added and removed records first and returns `Mixed`, `Worsened` or `Improved`. If there are neither, it returns `Unchanged` when an unchanged list holds something and `Clean` otherwise. Testing for clean last rather than first is safe, because an empty comparison has nothing added or removed and so passes the earlier returns.

Take a base with one violation and a head with that same violation plus a new circle. Under the present code the added sum is 0 + 1, so `added` is true, the removed sum is 0, `empty` is false, and the chain reaches `Worsened`. Under the new code `circles_added` is non-empty and both removed lists are empty, so `status_of` returns `Worsened` as well. If base and head each hold just that one violation, the present chain falls through to `Unchanged`, and the new code gets there because `rule_violations_unchanged` has one entry. With both inputs empty, both versions give `Clean`.

Repeated texts deserve a check, because matching is by set membership. Suppose the base has two violations with the same display text and the head has one with that text. The head record goes to unchanged, and neither base record goes to removed, since their text is in `head_texts`. Both removed lists are empty and the status is `Unchanged` before and after. The loops keep their order and their conditions, so the order within each list is also preserved.

Nothing else has to change. `status_of` sits in the unnamed namespace with the templates, and the signature of `compare` stays as it is, so the command-line code that writes the result and the JSON descriptors for it are unaffected. The four counts are still assigned in `compare` from the list sizes, just before the status is set. `status_of` does not read those counts, but it must run after both calls to `split`, and it does.

The tests should pin down one case for each of the five statuses, reaching `Worsened` and `Improved` once through violations and once through circles, so that a list missing from `status_of` would be noticed. Two cases matter most for the new rule: identical findings made only of circles must give `Unchanged`, and two empty inputs must give `Clean`. The case of repeated texts is worth keeping beside them. Some of these are probably covered by the existing comparison tests, which still has to be checked.

@@ -19,10 +19,11 @@
 using TextSet = std::unordered_set<std::string>;
 
 template <typename Record>
-TextSet texts_of(const std::vector<Record>& records, std::string (*text)(const Record&)) {
+TextSet texts_of(const std::vector<Record>& records) {
   TextSet out;
   out.reserve(records.size());
-  for (const Record& record : records) out.insert(text(record));
+  // Unqualified, so that the namespace of the record type supplies display.
+  for (const Record& record : records) out.insert(display(record));
   return out;
 }
 
@@ -30,21 +31,30 @@
 // head lacks to removed in base order.
 template <typename Record>
 void split(const std::vector<Record>& base, const std::vector<Record>& head,
-           std::string (*text)(const Record&), std::vector<Record>& added,
-           std::vector<Record>& removed, std::vector<Record>& unchanged) {
-  const TextSet base_texts = texts_of(base, text);
-  const TextSet head_texts = texts_of(head, text);
+           std::vector<Record>& added, std::vector<Record>& removed,
+           std::vector<Record>& unchanged) {
+  const TextSet base_texts = texts_of(base);
+  const TextSet head_texts = texts_of(head);
   for (const Record& record : head) {
-    (base_texts.contains(text(record)) ? unchanged : added).push_back(record);
+    (base_texts.contains(display(record)) ? unchanged : added).push_back(record);
   }
   for (const Record& record : base) {
-    if (!head_texts.contains(text(record))) removed.push_back(record);
+    if (!head_texts.contains(display(record))) removed.push_back(record);
   }
 }
 
-// These adapters give split a plain function pointer to each record type's display text.
-std::string violation_text(const RuleViolation& v) { return violation::display(v); }
-std::string circle_text(const CircularDependency& c) { return circles::display(c); }
+// The status that the six filled lists amount to. Every head record is in added or unchanged, and
+// a base record is in removed unless the head has its text, so the lists are all empty, and the
+// status Clean, only when base and head both are.
+ChangeStatus status_of(const ValidationDiff& diff) {
+  const bool added = !diff.rule_violations_added.empty() || !diff.circles_added.empty();
+  const bool removed = !diff.rule_violations_removed.empty() || !diff.circles_removed.empty();
+  if (added && removed) return ChangeStatus::Mixed;
+  if (added) return ChangeStatus::Worsened;
+  if (removed) return ChangeStatus::Improved;
+  const bool unchanged = !diff.rule_violations_unchanged.empty() || !diff.circles_unchanged.empty();
+  return unchanged ? ChangeStatus::Unchanged : ChangeStatus::Clean;
+}
 
 }  // namespace
 
@@ -71,9 +81,9 @@
 
 ValidationDiff ValidationDiff::compare(const ValidationOutput& base, const ValidationOutput& head) {
   ValidationDiff diff;
-  split(base.rule_violations, head.rule_violations, &violation_text, diff.rule_violations_added,
+  split(base.rule_violations, head.rule_violations, diff.rule_violations_added,
         diff.rule_violations_removed, diff.rule_violations_unchanged);
-  split(base.circles, head.circles, &circle_text, diff.circles_added, diff.circles_removed,
+  split(base.circles, head.circles, diff.circles_added, diff.circles_removed,
         diff.circles_unchanged);
 
   DiffSummary& summary = diff.summary;
@@ -82,25 +92,7 @@
   summary.circles_added_count = diff.circles_added.size();
   summary.circles_removed_count = diff.circles_removed.size();
 
-  // Only added or removed records count. If base and head hold the same findings, the result is
-  // Unchanged. Clean needs both sides empty.
-  const bool added = summary.rule_violations_added_count + summary.circles_added_count > 0;
-  const bool removed = summary.rule_violations_removed_count + summary.circles_removed_count > 0;
-  const bool empty = base.rule_violations.empty() && base.circles.empty() &&
-                     head.rule_violations.empty() && head.circles.empty();
-  // For example, say base has one violation and head has that violation plus a new circle. Then
-  // added is true and removed is false, so the status is Worsened.
-  if (empty) {
-    summary.status = ChangeStatus::Clean;
-  } else if (added && removed) {
-    summary.status = ChangeStatus::Mixed;
-  } else if (added) {
-    summary.status = ChangeStatus::Worsened;
-  } else if (removed) {
-    summary.status = ChangeStatus::Improved;
-  } else {
-    summary.status = ChangeStatus::Unchanged;
-  }
+  summary.status = status_of(diff);
   return diff;
 }
 
